The tests of the histogram count under a window manager only ever expect the histograms to be absent. If the tests could not recognise the histograms window at all, those expectations would still hold and prove nothing. Cover a count that nobody interrupts: it should show its histograms, hide its progress window and leave the program running. The count started after a closed one should do the same.

The checks on the histograms window are all negative. The close test ends with `EXPECT_FALSE(histogramsCame())`, then checks that `over` is true, that the program has not ended and that the viewer is visible. The comment above the first Esc test says that a count which went on to its end would show the histograms window, which keeps the program running. No test confirms that statement, yet the meaning of the negative checks depends on it.

Suppose the histograms window carried a caption other than the one the tests look for. `FindTopWindow` returns null when no visible window has the caption, so `histogramsCame()` would stay false. With a working F2, `over` would be true and the close test would pass, even if the close had cancelled nothing and the first count had shown its histograms. With the new checks, the same wrong caption makes the wait for the second count's histograms run out after 30000 ms, and the test fails. When the window is recognised, `histogramsCame()` turns true once the second count finishes, and the test passes.

I want the positive case in two places. The first is a test of its own, placed before the Esc tests, in which the count starts, is held and released like the others, but receives no key or click. It expects `histogramsShown` to be true, the progress window to become hidden and the program to be still running. The second is the end of the close test, where a new count is already under way and can simply be left to finish. That also shows that the close affects only the count it was aimed at: a cancellation that leaked into the next count would show no histograms, and today's checks would accept that, because they require only that the new count starts.

The order in the close test matters. The existing `EXPECT_FALSE(histogramsCame())` has to come before the new wait, because the second count's histograms are expected only afterwards. If any earlier check has failed, I return on `HasFailure()`: without a new count the wait would only spend 30 seconds, and if histograms had already come it would succeed without proving anything. The histograms and the hiding of the progress window may not appear at the same instant, so I poll for the hidden window with `WaitUntil` instead of reading it once.

I considered asserting that the manager's active window is still the viewer during the count. That depends on how a particular window manager records a window that refuses activation, so it could fail with a correct viewer. The histograms are the outcome the existing checks already reason about, so confirming them is the safer choice. In the new test, a program that ends early fails the check on `histogramsShown`, and the message gives its exit code, which helps to tell a crash from an ordinary exit.

@@ -117,6 +117,22 @@
   std::unique_ptr<HeldThread> count;
 };
 
+// A count left alone, the measure of the other tests: it runs to its end, hides its progress
+// window, shows the histograms and keeps the program running. A check that no histograms came
+// proves something only when the same look finds them after a count that nothing stopped.
+TEST_F(UnderWindowManager, ACountLeftAloneShowsTheHistograms) {
+  StartOnALargePicture();
+  if (HasFatalFailure()) return;
+  StartTheCount();
+  if (HasFatalFailure()) return;
+  bool histogramsShown = false;
+  WaitForTheEnd(histogramsShown);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(histogramsShown) << "the program ended without histograms, exit code " << program.ExitCode();
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(progress); }, "the count hid its progress window"));
+  EXPECT_FALSE(program.Ended(0)) << "the histograms did not keep the program running";
+}
+
 // Esc from the keyboard during the count, after the manager has had its say on the progress
 // window: it ends the program there. A count that went on to its end would show the histograms
 // window, which keeps the program running.
@@ -181,6 +197,13 @@
   EXPECT_TRUE(over) << "F2 started no new count: the closed one never ended";
   EXPECT_FALSE(program.Ended(0)) << "the viewer ended";
   EXPECT_TRUE(IsWindowVisible(viewer));
+  if (HasFailure()) return;
+  // The new count is left alone and runs to its end: the close stopped only the count it was
+  // meant for, and the histograms missing until now are ones this test does see when they come.
+  EXPECT_TRUE(WaitUntil(histogramsCame, "the new count showed its histograms", 30000)) << State();
+  EXPECT_TRUE(
+      WaitUntil([&] { return !IsWindowVisible(progress); }, "the new count hid its progress window"));
+  EXPECT_FALSE(program.Ended(0)) << "the viewer ended after the new count";
 }
 
 }  // namespace
